The InlineProjectName tests check Escape on a draft of blanks, but not on a good name after a plain edit. They also don't show that blanks around a typed name are cut, or that confirming the present name causes no rename. Please cover these cases, because a regression would alter or needlessly rewrite a person's project.

BlanksKeepTheFieldOpenAndEscapeDropsThem types three blanks, gets refused on Return and then presses Escape. That shows the edit closes, but it says little about dropping the draft, since three blanks could never have become the name. If Escape wrongly committed a good draft, this test would still pass. The contract of ProjectNameEditor promises more: `cancel` drops the draft, and `commit` renames to the draft without the white space at its ends, unless that is the name at the start.

For Escape, I continue the same test with a second edit. Typing "Coast" and pressing Escape must leave the title at "Road trip", and the name in the library must still be "Road trip" too. I check both because the title is only what the view shows, while the library holds what a rename changes.

The unchanged name needs a different kind of check. With the draft " Road trip ", the title reads "Road trip" whether the handler is skipped or is called with the trimmed name, so comparing names can't tell the two apart. I therefore wrap `onRenameProject` so that it counts each call and passes its arguments on to the handler that was there before. Replacing the handler with a stub would also count, but then the second half could not check the real library. The wrapper has to be in place before the edit begins, in case the view takes its handler at that point. The counter can stay local, as only this test needs it.

With the wrapper in place, " Road trip " followed by Return must close the field with `renames` at 0. A second edit with " Coast " must leave exactly "Coast" in the library and `renames` at 1. That last count also proves that the wrapper is really reached, so the earlier 0 means something. All of this should hold with the control as it stands.

@@ -159,6 +159,26 @@
     EXPECT_TRUE(item("projectNameButton")->property("visualFocus").toBool());
 }
 
+TEST_F(InlineProjectNameTests, BlanksAtTheEndsAreCutAndTheSameNameIsNoRename) {
+    // The calls are counted and go on to the handler that was there.
+    int renames = 0;
+    editor->onRenameProject = [&renames, original = editor->onRenameProject](
+                                  std::string name, std::function<Result<void>()> validate) {
+        ++renames;
+        return original(std::move(name), std::move(validate));
+    };
+    begin();
+    type(" Road trip ");
+    press(Qt::Key_Return);
+    EXPECT_FALSE(isEditing());
+    EXPECT_EQ(renames, 0);
+    begin();
+    type(" Coast ");
+    press(Qt::Key_Return);
+    EXPECT_EQ(windows->library().find(row.id)->name, "Coast");
+    EXPECT_EQ(renames, 1);
+}
+
 TEST_F(InlineProjectNameTests, BlanksKeepTheFieldOpenAndEscapeDropsThem) {
     begin();
     type("   ");
@@ -171,6 +191,12 @@
     // The count stays 0 because the field takes Escape and the window's Escape shortcut never
     // fires.
     EXPECT_EQ(count("selected"), 0) << "Escape was the field's";
+    // A draft that could be taken is dropped as well.
+    begin();
+    type("Coast");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(view.title(), "Road trip");
+    EXPECT_EQ(windows->library().find(row.id)->name, "Road trip");
 }
 
 TEST_F(InlineProjectNameTests, AClickElsewhereCommitsAndDoesItsWork) {
